The picker dialog's filter can be limited to one column, but the dialog tests only set its text, so a column choice that is ignored goes unnoticed. Cover searching by description alone and by source alone, including that a search without matches leaves nothing to accept.

The helper type finds fltServiceItems, calls setFilterText and waits until FilterText reports the same text. It does not touch the column, so a test that uses it searches whatever column the filter starts with. RKLvwBannerFilter also has setFilterColumn, where 0 means all columns and any other value is a 1-based column. A user who narrows the search to one column therefore relies on behaviour that this helper cannot reach.

I give type an optional intColumn that defaults to 0. Calls that pass only a text still compile, and they now ask for all columns explicitly, which is probably what the filter starts with anyway. A separate helper for the column would repeat the findChild lookup and leave each test to put two calls in the right order. Inside type I set the column before the text, so the text is applied with the wanted column already in force. I also compare FilterColumn with intColumn, because a column that the filter refuses should fail there and not show up later as a puzzling row list.

The new test uses the hymn with the description "Amazing Grace" and the source "Newton". Today type(dialog, "newton") has no way to exclude the source, so the row is found. With column 1, the same text should show no rows, give a ChosenServiceItemID of 0 and disable cmdOK, while "grace" should show "Amazing Grace" and choose id 12. With column 2 the results swap: "newton" finds the row and "grace" finds none. I take column 1 as the description because shownRows reads it from text(0). That the source is column 2 is probable, since a Choice holds only those two texts beside its id.

Each step of the test types a text different from the one before it. The row checks therefore do not depend on whether a column change alone filters the rows again, which is a question for the filter's own tests. The check on cmdOK matters most here, because the dialog must not accept a hymn that matches only in a column the user has excluded.

@@ -53,9 +53,13 @@
     }
     // Sets the text straight on the banner filter instead of sending key events, then waits with
     // QTRY_COMPARE until FilterText reports it, so the checks run only after the filter has taken
-    // the text.
-    static void type(ServiceItemPickerDialog& dialog, const QString& strText) {
+    // the text. intColumn is the 1-based column to search, 0 for all of them; it is set first, so
+    // that the text is applied to that column.
+    static void type(ServiceItemPickerDialog& dialog, const QString& strText,
+                     qint32 intColumn = 0) {
         auto* filter = dialog.findChild<RKLvwBannerFilter*>("fltServiceItems");
+        filter->setFilterColumn(intColumn);
+        QCOMPARE(filter->FilterColumn(), intColumn);
         filter->setFilterText(strText);
         QTRY_COMPARE(filter->FilterText(), strText);
     }
@@ -176,6 +180,23 @@
         QCOMPARE(shownRows(dialog), QStringList{"Amazing Grace"});
     }
 
+    void aChosenColumnLimitsTheSearch() {
+        ServiceItemPickerDialog dialog("Song or Hymn", Hymns());
+        // Column 1 is the description: the source "Newton" no longer matches, "grace" still does.
+        type(dialog, "newton", 1);
+        QVERIFY(shownRows(dialog).isEmpty());
+        QCOMPARE(dialog.ChosenServiceItemID(), 0);
+        QVERIFY(!dialog.findChild<QPushButton*>("cmdOK")->isEnabled());
+        type(dialog, "grace", 1);
+        QCOMPARE(shownRows(dialog), QStringList{"Amazing Grace"});
+        QCOMPARE(dialog.ChosenServiceItemID(), 12);
+        // Column 2 is the source, where it is the other way round.
+        type(dialog, "newton", 2);
+        QCOMPARE(shownRows(dialog), QStringList{"Amazing Grace"});
+        type(dialog, "grace", 2);
+        QVERIFY(shownRows(dialog).isEmpty());
+    }
+
     void nothingMatchingDisablesOk() {
         ServiceItemPickerDialog dialog("Song or Hymn", Hymns());
         // No row matches: the chosen id falls to 0 and OK is disabled, so nothing can be accepted.
